A packed row stores the bytes of each text once per slot, even when several slots of the row hold the same text, such as a title and a sort title. Those copies waste memory in every such row for as long as it stays cached. Equal texts within one row should take up tail space only once, and the sizes reported before and after packing should agree on that. Reading a row must give the same values as today. The size of a packed row should also still cover its remaining texts after an earlier text slot is cleared.

The tail of a packed row is currently the plain concatenation of its texts. packCell copies each string to `tail + at`, records `at` and the length in the cell, and moves `at` on by the size. It never looks at what the tail already holds, so two slots with equal strings produce two identical runs of bytes. packedWords has the same view of the world, because it sums the size of every string in a Text slot.

The cell format does not require this. A text cell is an offset in the low 32 bits and a length in the high 32, and StoredRow::text builds its view from exactly those two numbers. Nothing there assumes that different cells refer to different bytes. Two cells can therefore hold the same offset and length, and a reader gets the right text from both. That makes sharing possible without touching the cell format or any reading code.

Take a row with three text slots holding "Revolver", "Revolver" and "Rock". Today the cells carry offset 0 with length 8, offset 8 with length 8, and offset 16 with length 4. The tail is 20 bytes, which rounds up to 3 words. With sharing, the first two cells both carry offset 0 with length 8, and the third carries offset 8 with length 4. The tail is then 12 bytes, or 2 words, and all three texts read back as before.

The main risk is that sizing and packing disagree. The row cache allocates a block from packedWords and then calls packRow on it, so a smaller size with unshared packing would write past the block. I do not want the rule for what counts as a repeat written twice. A single walk, forEachText, visits the texts in slot order and reports for each one the first slot that holds the same text. packedWords counts a text only when that first slot is its own, and packTexts copies bytes under the same condition.

When the first slot is an earlier one, packTexts simply copies that slot's cell. This is safe because the walk goes in slot order, so the earlier cell is already written, and being the first holder it refers to its own bytes. Its offset and length are exactly what the repeated slot needs.

I limit sharing to whole equal texts. Matching a text against any part of an earlier one would save a little more in some rows, but it would need substring searches while sizing as well as while packing. Equality is cheap by comparison, since strings of different lengths cannot be equal. The search for an earlier holder is quadratic in the number of slots, but it allocates nothing. I accept that for rows of ordinary width, and a very wide entity would be the case to measure.

Sharing across rows is another option, and I reject it. A text view is computed from the row's own block and its tail offset, so each block is self-contained, and the row cache can move or release one without regard to the others. Shared storage between rows would need a different cell format and some form of ownership for the text.

rowWords has to change along with the packing. It currently sums the lengths in the high halves of the text cells, which would count a shared text once per slot. For the example row, tailAt() is 5: one version word, one bitmap word and three cells. The packed block is 7 words, but the sum would still be 20 bytes and give 8. The row cache uses this number when it allocates a moved row and when it releases a block, so an overcount would at least distort the accounting and probably make a copy read beyond the row.

The right quantity is where the furthest text ends, that is, the maximum of offset plus length over the text cells. For a freshly packed row this equals the number of bytes written, because the last distinct text ends at the end of the tail. A nil text cell is 0 and contributes 0. An empty text has length 0 and an offset no greater than the bytes written, so it cannot push the end too far.

This also settles a weakness in the present sum. Suppose a row holds "Revolver" and "Rock" and clearCell is applied to slot 0. The sum becomes 4 bytes, or 1 tail word, although "Rock" still lies at bytes 8 to 11 and needs 2 words. The maximum gives 12 bytes and so 2 words. The row cache clears a relationship's slot, so this probably does not go wrong in practice, but the result for a cleared text slot does change and should be stated. If slot 1 is cleared instead, both calculations give 8 bytes and 1 word.

Clearing stays safe when a text is shared. clearCell sets the nil bit and zeroes only the one cell, so another slot with the same text keeps its own offset and length, and the bytes themselves are untouched. The comment on clearCell says that nothing refers to the bytes any more, which is no longer true in that case, so it needs to be corrected.

packRow currently calls packedWords again just to know how much to zero, which would repeat the search for equal texts. Instead, it can zero the words up to tailAt(), pack the cells and the texts, and then zero the padding after the last text byte. packTexts returns the byte count needed for that. In the example, 12 bytes are written and the remaining 4 bytes of the second tail word are cleared. The padding is still zero, as the present fill guarantees.

Deciding which slots are nil remains with packCell. For a Text slot it now only answers whether the value is a string, and packTexts writes the cell afterwards. A number offered to a text slot is still nil, and slots at or past `count` are still nil because the loop tests them before calling packCell. Empty strings keep their present treatment: they share nothing, copy nothing, and record an offset with length 0, so they read back as empty texts rather than nil.

A test should pack rows with equal texts that are adjacent, separated by another text, and repeated more than twice, and check that packedWords and rowWords agree and that each slot decodes to its input. It should also pin that two different texts of equal length are not merged, and that an empty text stays distinct from nil. Two clearing cases matter as well: clearing one holder of a shared text leaves the other readable, and clearing an earlier text leaves rowWords large enough for the later one. Prefilling the block with nonzero words before packing would confirm that the padding is zeroed.

@@ -1,7 +1,8 @@
 /*
  * Packs an entity's row into a run of 64-bit words and reads fields from it without unpacking the
  * whole row. Word 0 holds the row version and the words from 1 hold a nil bitmap with one bit per
- * slot; one cell per slot starts at cellsAt(), and the text bytes follow at tailAt().
+ * slot; one cell per slot starts at cellsAt(), and the text bytes follow at tailAt(). Slots of one
+ * row that hold equal texts share one run of those bytes, and each of their cells refers to it.
  * RowLayout::of derives each slot's kind once per entity. packedWords sizes a block before packRow
  * fills it, and rowWords sizes a block that is already packed. RowArena hands out the blocks by
  * bumping a pointer through anonymous mmap slabs, and its destructor unmaps all of them together.
@@ -55,7 +56,8 @@
 
 // A text cell keeps the byte offset into the tail in its low 32 bits and the length in its high
 // 32: a cell of 5 | 3 << 32 reads 3 bytes from tail + 5. The view points into the block, so it
-// lasts only as long as the block does.
+// lasts only as long as the block does. Slots with equal texts hold the same cell, so their views
+// cover the same bytes.
 std::string_view StoredRow::text(int slot) const {
     const auto c = cell(slot);
     const auto* tail = reinterpret_cast<const char*>(_block + _layout->tailAt());
@@ -108,31 +110,87 @@
     for (std::size_t s = 0; s < out.size(); ++s) read(static_cast<int>(s), out[s]);
 }
 
-// Only Text slots holding a string add to the tail, matching what packCell writes; the byte total
-// rounds up to words, so 13 text bytes take 2 tail words.
+namespace {
+
+// The words that `bytes` bytes of text take in the tail, rounded up: 13 bytes take 2 words.
+constexpr std::size_t tailWords(std::size_t bytes) { return (bytes + 7) / 8; }
+
+// The text a slot packs, or null when the slot is of another kind or its value is not a string.
+const std::string* textOf(const RowLayout& layout, const NSPropertyValue* values, std::size_t slot) {
+    return layout.kinds[slot] == CellKind::Text ? std::get_if<std::string>(&values[slot]) : nullptr;
+}
+
+// The first slot of the row that holds `text`, the text of `slot`; `slot` itself when no earlier
+// one does.
+std::size_t firstSlotWithText(const RowLayout& layout, const NSPropertyValue* values, std::size_t slot,
+                              const std::string& text) {
+    // An empty text has no bytes to share.
+    if (text.empty()) return slot;
+    for (std::size_t s = 0; s < slot; ++s)
+        if (auto* t = textOf(layout, values, s); t && *t == text) return s;
+    return slot;
+}
+
+// Calls visit(slot, text, first) for the texts of a row in slot order, where `first` is the slot
+// whose bytes the text uses. Sizing and packing both walk the texts through here, so they agree on
+// which texts are stored and which are shared.
+template <typename Visit>
+void forEachText(const RowLayout& layout, const NSPropertyValue* values, std::size_t count, Visit visit) {
+    for (std::size_t s = 0; s < count; ++s)
+        if (auto* t = textOf(layout, values, s)) visit(s, *t, firstSlotWithText(layout, values, s, *t));
+}
+
+}  // namespace
+
+// Only Text slots holding a string add to the tail, and a text that an earlier slot holds too adds
+// nothing: "Revolver", "Revolver" and "Rock" take 12 bytes, so 2 tail words.
 std::size_t packedWords(const RowLayout& layout, const NSPropertyValue* values, std::size_t count) {
     count = std::min(count, layout.kinds.size());
     std::size_t textBytes = 0;
-    for (std::size_t s = 0; s < count; ++s)
+    forEachText(layout, values, count, [&](std::size_t s, const std::string& text, std::size_t first) {
+        if (first == s) textBytes += text.size();
+    });
+    return layout.tailAt() + tailWords(textBytes);
+}
+
+// The tail reaches to the end of the furthest text that a cell refers to. Lengths are not summed,
+// because slots can share a text, and because a cleared text leaves its bytes in front of the later
+// ones. Nil text cells hold 0 and add nothing, so after clearCell on the last text the result no
+// longer counts its bytes, though they stay in the block.
+std::size_t rowWords(const std::uint64_t* block, const RowLayout& layout) {
+    const auto* cells = block + layout.cellsAt();
+    std::size_t textEnd = 0;
+    for (std::size_t s = 0; s < layout.kinds.size(); ++s)
         if (layout.kinds[s] == CellKind::Text)
-            if (auto* t = std::get_if<std::string>(&values[s])) textBytes += t->size();
-    return layout.tailAt() + (textBytes + 7) / 8;
-}
-
-// Reads the text lengths back from the packed cells; nil text cells hold 0 and add nothing. After
-// clearCell on a text slot the result no longer counts those bytes, though they stay in the block.
-std::size_t rowWords(const std::uint64_t* block, const RowLayout& layout) {
-    std::size_t textBytes = 0;
-    for (std::size_t s = 0; s < layout.kinds.size(); ++s)
-        if (layout.kinds[s] == CellKind::Text) textBytes += block[layout.cellsAt() + s] >> 32;
-    return layout.tailAt() + (textBytes + 7) / 8;
+            textEnd = std::max<std::size_t>(textEnd, (cells[s] & 0xFFFFFFFFu) + (cells[s] >> 32));
+    return layout.tailAt() + tailWords(textEnd);
 }
 
 namespace {
 
-// One value into its cell (a text's bytes at `tail + at`, moving `at` on);
+// Writes the cells of a row's texts and the bytes of each distinct text, in slot order, and returns
+// how many bytes of the tail they fill.
+std::size_t packTexts(const RowLayout& layout, const NSPropertyValue* values, std::size_t count,
+                      std::uint64_t* cells, char* tail) {
+    std::size_t at = 0;
+    forEachText(layout, values, count, [&](std::size_t s, const std::string& text, std::size_t first) {
+        if (first != s) {
+            // The earlier slot's cell is already written and refers to the same text.
+            cells[s] = cells[first];
+            return;
+        }
+        // An empty text skips the copy; its cell still records offset at with length 0, so it
+        // reads back as an empty text, not nil.
+        if (!text.empty()) std::memcpy(tail + at, text.data(), text.size());
+        cells[s] = at | (static_cast<std::uint64_t>(text.size()) << 32);
+        at += text.size();
+    });
+    return at;
+}
+
+// One value into its cell, except that a text's cell is left to packTexts;
 // false when the cell's kind cannot hold it, which leaves the slot nil.
-bool packCell(CellKind kind, const NSPropertyValue& v, std::uint64_t& cell, char* tail, std::size_t& at) {
+bool packCell(CellKind kind, const NSPropertyValue& v, std::uint64_t& cell) {
     switch (kind) {
         case CellKind::Integer:
             if (auto* i = std::get_if<std::int64_t>(&v)) {
@@ -152,15 +210,7 @@
             }
             return false;
         case CellKind::Text:
-            if (auto* t = std::get_if<std::string>(&v)) {
-                // An empty text skips the copy; its cell still records offset at with length 0, so
-                // it reads back as an empty text, not nil.
-                if (!t->empty()) std::memcpy(tail + at, t->data(), t->size());
-                cell = at | (static_cast<std::uint64_t>(t->size()) << 32);
-                at += t->size();
-                return true;
-            }
-            return false;
+            return std::holds_alternative<std::string>(v);
         case CellKind::Object:
             if (auto* id = std::get_if<NSManagedObjectID>(&v)) {
                 cell = static_cast<std::uint64_t>(id->primaryKey());
@@ -173,26 +223,28 @@
 
 }  // namespace
 
-// The block must hold at least packedWords(layout, values, count) words. The fill zeroes them
-// first, so every bitmap bit starts clear and the tail padding is zero. Slots at or past count,
+// The block must hold at least packedWords(layout, values, count) words. The fill zeroes those
+// before the tail, so every bitmap bit starts clear; the tail's padding is zeroed once the texts
+// are in place. Slots at or past count,
 // and values whose type the slot's kind cannot hold, get their nil bit: with count 2 of 5 slots,
 // slots 2 to 4 are nil.
 void packRow(const RowLayout& layout, const NSPropertyValue* values, std::size_t count, std::uint64_t version,
              std::uint64_t* block) {
     const std::size_t n = layout.kinds.size();
     count = std::min(count, n);
-    std::fill(block, block + packedWords(layout, values, count), std::uint64_t{0});
+    std::fill(block, block + layout.tailAt(), std::uint64_t{0});
     block[0] = version;
     auto* cells = block + layout.cellsAt();
     auto* tail = reinterpret_cast<char*>(block + layout.tailAt());
-    std::size_t at = 0;
     for (std::size_t s = 0; s < n; ++s)
-        if (s >= count || !packCell(layout.kinds[s], values[s], cells[s], tail, at))
+        if (s >= count || !packCell(layout.kinds[s], values[s], cells[s]))
             block[1 + s / 64] |= std::uint64_t{1} << (s % 64);
-}
-
-// Marks the slot nil and zeroes its cell; a text's bytes stay in the tail but nothing refers to
-// them any more.
+    const std::size_t textBytes = packTexts(layout, values, count, cells, tail);
+    std::memset(tail + textBytes, 0, tailWords(textBytes) * sizeof(std::uint64_t) - textBytes);
+}
+
+// Marks the slot nil and zeroes its cell; a text's bytes stay in the tail, where another slot with
+// an equal text may still refer to them.
 void clearCell(std::uint64_t* block, const RowLayout& layout, int slot) {
     auto s = static_cast<std::size_t>(slot);
     block[1 + s / 64] |= std::uint64_t{1} << (s % 64);
